The movie detail sheet treats a value as missing only when its text is completely empty. A genre, year, cast or description that holds nothing but spaces or line breaks therefore still counts as present and leaves a label or section with nothing under it, and a blank audio track puts an empty line into the Audio row. A movie without a title has no heading at all. Please have the sheet treat texts of only white space as missing, leave blank audio tracks out, and head an untitled movie with its file name. The metadata editor must keep starting from the stored texts.

The model decides what counts as missing with a plain emptiness test. The row helper appends a row whenever `value.isEmpty()` is false, so a genre of two spaces produces a "Genre" row whose value the user sees as nothing. `title`, `year`, `cast` and `description` do not even go through that test, because `make()` copies them straight from the entry. The sheet treats an empty year, cast or description as a reason to leave that part out, and a string of spaces is not empty, so the line or section stays with no readable content.

Such texts are plausible input. The entries come from a library index, and its values are probably read from file tags and names, where padding and stray line breaks are common. Texts typed in the editor are trimmed when they are stored, so the scanned values are the likelier source. I do not know how strictly the backend cleans its values, but the view model is where the rule for missing values is applied, so it should give the right answer either way.

The Audio row has its own version of the problem. The tracks are joined with a line break before the emptiness test runs, so the test sees only the combined text. With the tracks "English", "" and "French", the joined value is "English", an empty line and "French". With two empty tracks the joined value is a single line break, which is not empty, so an "Audio" row appears with nothing in it. Testing the joined text for white space would fix the second case but not the first, so the blank tracks have to be left out before joining.

A missing title differs from the other gaps because the title is the heading, and leaving it out makes the sheet anonymous. The file name is the natural substitute: it is already in the entry, it identifies the movie to the person who owns the file, and it is text they recognise. I use it whole, with its extension. Cutting at the last dot would look tidier for "Heat.1995.mkv", but it would shorten a name such as "Dr. No" that has no extension. The "Filename" row then repeats the heading, which is harmless. If the file name is blank too, the title is empty.

For the test itself I want one predicate that every text shares: trim a `QStringView` of the string and ask whether anything is left. The view avoids allocating a trimmed copy, and Qt's notion of white space covers tabs, line breaks and the no-break space as well as ordinary spaces. The row helper, the audio text, the title and the copied fields can then all rely on `isBlank`, so they cannot drift apart.

The alternative is to trim every value on its way into the model. That would also remove padding around real text, which changes what is shown for values that are not missing at all. I prefer the narrower rule: a text with any visible character passes through exactly as it is, and a blank one becomes an empty string. A genre of " Crime" keeps its leading space, and a description with paragraphs keeps its line breaks.

The helper's current name, `addRowIfNotEmpty`, would be misleading once it also refuses spaces, so I rename it to `addRowIfNotBlank` and update its calls. It lives in the anonymous namespace, so no other file can depend on the name. File size and duration do not use the helper; they are appended unconditionally with their own text, and that stays so.

Take an entry with title "", year " ", filename "Heat.1995.mkv", genre "  ", director "Michael Mann", cast "\n" and the tracks "English", "" and "French". Today the model has an empty title, a year of one space, a "Genre" row of two spaces, a cast of one line break and an Audio value with an empty line in the middle. With the new rule the title is "Heat.1995.mkv", the year and the cast are empty, there is no "Genre" row, the "Director" row is as before, and the Audio value is "English" directly followed by "French".

The fallback must not reach the editor. `seededFrom` takes `movie.title` as it stands, and the editor sheet starts from those fields. If the file name were placed there, saving a change to the genre would also store the file name as the title. So the substitution belongs in `make()` alone, and a short comment in `seededFrom` records why the two differ for an untitled movie.

Two neighbouring decisions stay as they are. `canShowInFileManager` keeps its plain emptiness test, because `sourcePath` is used to find a file rather than to be read, and white space in a path is significant. The technical flags still depend on whether `technicalInfo` is present, not on whether its texts are blank; a blank codec merely loses its row. The "Folder" row does follow the new rule, so a folder whose whole name is spaces loses its row, which I accept because the row would show nothing anyway.

Tests should pin down the boundary from both sides. Blank values made of spaces, a tab and a line break should drop their rows and leave year, cast and description empty, while a padded but real value should come through unchanged. For audio, I would check a blank track between two named ones and a list of only blank tracks, which should give no row. For the title, the cases are a real title, a blank one with a file name, and both blank, plus a check that `seededFrom` still returns the blank title. Entries without blank texts should give the same model as before.

@@ -2,7 +2,8 @@
  * Turns a library entry and the result of its technical probe into the texts, rows and flags that
  * the detail sheet shows. make() fills a model that the sheet compares with its last one, so a
  * value left out of the model would not trigger a rebuild when it changes. Missing values drop
- * their row, except file size and duration, which read "Unknown" instead.
+ * their row, except file size and duration, which read "Unknown" instead. A text of nothing but
+ * white space counts as missing, and a movie without a title is headed by its file name.
  */
 #include "MovieDetailViewModel.h"
 
@@ -18,9 +19,40 @@
 namespace ondrel {
 namespace {
 
-void addRowIfNotEmpty(QList<DetailRow> &rows, const QString &label, const QString &value)
+// Whether a text shows nothing: empty, or only white space (spaces, tabs, line breaks).
+bool isBlank(const QString &text)
 {
-    if (!value.isEmpty())
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The text exactly as it is, or an empty one when it is blank; padding around real text stays.
+QString textUnlessBlank(const QString &text)
+{
+    return isBlank(text) ? QString() : text;
+}
+
+// The heading of the sheet. The file name stands in whole for a blank title: cutting it at the
+// last dot would shorten a name that has no extension.
+QString shownTitle(const LibraryMovie &movie)
+{
+    return isBlank(movie.title) ? textUnlessBlank(movie.filename) : movie.title;
+}
+
+// The tracks, one per line. Blank ones are left out before joining, since the joined text no
+// longer tells them from line breaks.
+QString audioText(const QStringList &tracks)
+{
+    QStringList shown;
+    for (const QString &track : tracks) {
+        if (!isBlank(track))
+            shown.append(track);
+    }
+    return shown.join(u'\n');
+}
+
+void addRowIfNotBlank(QList<DetailRow> &rows, const QString &label, const QString &value)
+{
+    if (!isBlank(value))
         rows.append({label, value});
 }
 
@@ -30,6 +62,8 @@
 {
     // The values are matched by position, so they must follow the member order of the struct. All
     // are strings, and a swapped pair would still compile.
+    // A blank title stays blank here, although the detail sheet shows the file name for it: the
+    // editor would otherwise save that name as the title.
     return {movie.title, movie.year, movie.director, movie.genre, movie.cast, movie.description};
 }
 
@@ -76,30 +110,30 @@
     if (!movie)
         return model;
     model.available = true;
-    model.title = movie->title;
-    model.year = movie->year;
+    model.title = shownTitle(*movie);
+    model.year = textUnlessBlank(movie->year);
 
-    addRowIfNotEmpty(model.movieRows, QStringLiteral("Filename"), movie->filename);
+    addRowIfNotBlank(model.movieRows, QStringLiteral("Filename"), movie->filename);
     model.movieRows.append({QStringLiteral("File size"), fileSizeText(movie->fileSize)});
     model.movieRows.append({QStringLiteral("Duration"), durationText(movie->duration)});
-    addRowIfNotEmpty(model.movieRows, QStringLiteral("Genre"), movie->genre);
-    addRowIfNotEmpty(model.movieRows, QStringLiteral("Director"), movie->director);
+    addRowIfNotBlank(model.movieRows, QStringLiteral("Genre"), movie->genre);
+    addRowIfNotBlank(model.movieRows, QStringLiteral("Director"), movie->director);
 
     // Known info wins: with it both flags are false, even if the probe is also marked unavailable.
     model.technicalDetailsLoading = !technicalInfo && !technicalInfoUnavailable;
     model.technicalDetailsUnavailable = !technicalInfo && technicalInfoUnavailable;
     if (technicalInfo) {
-        addRowIfNotEmpty(model.videoRows, QStringLiteral("Quality"), technicalInfo->quality);
-        addRowIfNotEmpty(model.videoRows, QStringLiteral("Resolution"), technicalInfo->resolution);
-        addRowIfNotEmpty(model.videoRows, QStringLiteral("Video codec"), technicalInfo->codec);
+        addRowIfNotBlank(model.videoRows, QStringLiteral("Quality"), technicalInfo->quality);
+        addRowIfNotBlank(model.videoRows, QStringLiteral("Resolution"), technicalInfo->resolution);
+        addRowIfNotBlank(model.videoRows, QStringLiteral("Video codec"), technicalInfo->codec);
     }
-    // All tracks share one row, one per line. No tracks join to an empty string, which drops the
-    // row.
-    addRowIfNotEmpty(model.trailingRows, QStringLiteral("Audio"), movie->audioTracks.join(u'\n'));
-    addRowIfNotEmpty(model.trailingRows, QStringLiteral("Folder"), movie->folder);
+    // All tracks share one row. Without a track to show the text is empty, which drops the row.
+    addRowIfNotBlank(model.trailingRows, QStringLiteral("Audio"), audioText(movie->audioTracks));
+    addRowIfNotBlank(model.trailingRows, QStringLiteral("Folder"), movie->folder);
 
-    model.cast = movie->cast;
-    model.description = movie->description;
+    // The sheet leaves out a section whose text is empty, so a blank text must arrive as empty.
+    model.cast = textUnlessBlank(movie->cast);
+    model.description = textUnlessBlank(movie->description);
 
     model.canShowInFileManager = !movie->sourcePath.isEmpty();
     // Depends on the id and not on posterCached, so a movie without a poster can be given one.
